When the status line of the Venue window shows a problem, switching the language loses it. A message such as "Select the rooms first." or "Cannot connect: …" disappears, and the last connection status comes back in its place, still marked as a problem. The user is left with a misleading line and no hint of what went wrong.

Every problem the window reports in its status line should survive a language switch and be said again in the new language. The reason quoted inside a message may stay as it was first produced. Wording and colour otherwise stay the same.

The status line has two sources that ought to agree. One is the text handed to ShowStatus, which goes on screen. The other is statusText_, which is declared in the class as the place the line's text comes from, so that a language switch can say it again. Apart from "Not connected: …" in ConnectionChanged, the problem messages feed only the first one: each of them calls ShowStatus with a finished tr() string and leaves statusText_ alone.

The result is that statusText_ still holds whatever was set before, which is usually a connection status. When the language changes, the window probably evaluates statusText_ and shows the result with the remembered problem flag. The user then sees an older sentence in the problem colour, and the actual complaint is gone.

Take a connected window where the user presses Set with "music.EQ99.gain" in the parameter field, a name I assume the catalogue does not have. Today the line reads: There is no parameter named "music.EQ99.gain"; names look like music.EQ3.gain. At that moment statusText_ still produces the "Connected to …" sentence. A language switch therefore replaces the complaint with a healthy connection status shown as a problem. With the new lines statusText_ holds a lambda that captured name, so the switch produces the same complaint about "music.EQ99.gain" in the new language.

The failed start behaves the same way. If client_->Start() returns false and the reason is "bad CA file", the line says "Cannot connect: bad CA file". Connect has probably set statusText_ to its "Connecting to …" sentence shortly before, so today a switch would claim that an attempt is running although client_ has already been reset. Afterwards the lambda holds why, and the line goes on saying that the connection cannot be made.

The cure is to set statusText_ at each of these places to a lambda that builds the message, and then to pass statusText_() to ShowStatus with true. The text on screen and the text to be repeated then come from the same expression, so they cannot drift apart at these places. I believe the ordinary connection statuses are already written in this form, so nothing new has to be learned to read it.

A smaller alternative is to let ShowStatus store the text it receives as a constant function. That would keep the complaint on screen, but in the old language, because a finished QString cannot be translated again. Changing ShowStatus to take a function would be neater, but its declaration is in the header and this fix should not need to touch that. Restoring the connection status without the problem flag would hide the complaint even more thoroughly.

What each lambda captures matters, because it runs again later. The locals error, name, caFile, path and why are captured by value, so the message keeps naming what was wrong at the time even if the user has since edited the fields. In PushPresetFile the QFile and the std::string error end with the function, so I first copy the reason into a QString. The path conversion through QDir::toNativeSeparators can stay inside the lambda, since it depends only on the captured path.

The reasons placed into the messages are finished text from elsewhere: the URL parser, the client, the file system, the preset decoder or the credential store. They stay as they were produced, so after a switch a translated sentence may quote a reason in the earlier language. Asking for them again would mean repeating the failed operation, which is not acceptable for a mere change of caption.

RememberPassword needs more care, because it adds its sentence to what the line already says. Today it reads status_->text() and appends to that string. If I captured that string, half of the line would stay in the old language after a switch. Instead I copy the current statusText_ into before, and the new lambda calls before() and appends the translated remark about the password. For this to match today's text, statusText_ has to describe what is on screen whenever the store answers, and it does so once the other problem messages set it too.

The copy into before also avoids a trap. A lambda that referred to statusText_ itself would call itself without end once it had been assigned. With a separate copy the chain ends at the earlier function. I also give that lambda an explicit QString return type, so that the concatenation is turned into a string before its temporaries go away.

RecallPassword reports from a callback that may run after the window has gone. The existing check of self comes before the problem branch in that callback, so setting self->statusText_ there is as safe as the ShowStatus call it accompanies. The lambda stored in statusText_ captures only problem, so it holds neither the window nor the QPointer.

For the translations I use Tr with QT_TRANSLATE_NOOP and the context "halvo::VenueWindow". That is also the context tr() uses in this class, so existing translations should be found under the same keys. The source texts therefore have to stay identical to the character. Two of them are long enough that I split the literal over two lines, but the compiler joins adjacent literals and lupdate should do the same, so the keys do not change.

Control flow is untouched: the checks in Connect keep their order and their returns, PushPresetFile still returns false in both failure cases, and SendToSelected still refuses an empty selection before it looks at client_. Without a language switch a user sees the same sentences as before. Tests that compare the start of StatusText() should get the same text, because the string is built from the same pieces.

A test should produce a problem, for instance SetParameter with an unknown name, send the window a QEvent::LanguageChange and check that StatusText() still holds the complaint. The same check fits a push of a file that is not a preset and a send with no room selected. A credential store that fails on Write would cover the combined line, where both the connection's sentence and the remark about the password must survive. With a test translator installed, the cases could also confirm that the sentence really changes language.

@@ -589,10 +589,13 @@
     if (!problem.isEmpty()) {
       // The store's problem is kept, and the status asks the user to type the password.
       self->rememberProblem_ = problem;
-      self->ShowStatus(
-          self->tr("The password cannot be remembered on this computer (%1). Enter it to connect.")
-              .arg(problem),
-          true);
+      self->statusText_ = [problem] {
+        return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow",
+                                    "The password cannot be remembered on this computer (%1). "
+                                    "Enter it to connect."))
+            .arg(problem);
+      };
+      self->ShowStatus(self->statusText_(), true);
       return;
     }
     // Typed meanwhile, or for another account by now: the user's own wins.
@@ -608,11 +611,15 @@
     if (self.isNull() || problem.isEmpty()) return;
     self->rememberProblem_ = problem;
     // Said beside the connection's own state; the connection goes on either way.
-    const QString connected = self->status_->text();
-    self->ShowStatus(
-        connected + QLatin1Char(' ') +
-            self->tr("The password cannot be remembered on this computer (%1).").arg(problem),
-        true);
+    // The status before is kept as its function, so both sentences follow a language change.
+    const std::function<QString()> before = self->statusText_;
+    self->statusText_ = [before, problem]() -> QString {
+      return before() + QLatin1Char(' ') +
+             Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow",
+                                  "The password cannot be remembered on this computer (%1)."))
+                 .arg(problem);
+    };
+    self->ShowStatus(self->statusText_(), true);
   };
   // With Remember unchecked at the first connection, any secret already kept for this account is
   // removed.
@@ -630,23 +637,39 @@
   const std::optional<bus::BrokerAddress> address =
       bus::ParseBrokerUrl(broker_->text().trimmed(), error);
   if (!address) {
-    ShowStatus(tr("The broker address cannot be used: %1").arg(error), true);
+    // Problems go through statusText_ too, so a language change says them again.
+    statusText_ = [error] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "The broker address cannot be used: %1"))
+          .arg(error);
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   const std::string venue = venue_->text().trimmed().toStdString();
   if (!bus::ValidLevelName(venue)) {
-    ShowStatus(tr("Enter the venue's name: one word without \"/\", \"+\" or \"#\"."), true);
+    statusText_ = [] {
+      return Tr(QT_TRANSLATE_NOOP(
+          "halvo::VenueWindow", "Enter the venue's name: one word without \"/\", \"+\" or \"#\"."));
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   if (user_->text().trimmed().isEmpty()) {
-    ShowStatus(tr("Enter the user name of the front desk's account."), true);
+    statusText_ = [] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow",
+                                  "Enter the user name of the front desk's account."));
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   const QString caFile = certificate_->text().trimmed();
   // An empty CA file field is allowed and skips this check.
   if (!caFile.isEmpty() && !QFileInfo(caFile).isReadable()) {
-    ShowStatus(tr("The CA certificate %1 cannot be read.").arg(QDir::toNativeSeparators(caFile)),
-               true);
+    statusText_ = [caFile] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "The CA certificate %1 cannot be read."))
+          .arg(QDir::toNativeSeparators(caFile));
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   // Settings are saved only once every check has passed.
@@ -681,7 +704,10 @@
   if (!client_->Start()) {
     const QString why = client_->Error();
     client_.reset();
-    ShowStatus(tr("Cannot connect: %1").arg(why), true);
+    statusText_ = [why] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "Cannot connect: %1")).arg(why);
+    };
+    ShowStatus(statusText_(), true);
     UpdateControls();
     return;
   }
@@ -805,12 +831,20 @@
   // The name must be non-empty and known to the catalogue; any non-empty value text is accepted
   // and sent as UTF-8.
   if (name.isEmpty() || !ParameterCatalogue::Instance().Find(name.toStdString(), error)) {
-    ShowStatus(tr("There is no parameter named \"%1\"; names look like music.EQ3.gain.").arg(name),
-               true);
+    statusText_ = [name] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow",
+                                  "There is no parameter named \"%1\"; names look like "
+                                  "music.EQ3.gain."))
+          .arg(name);
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   if (value.isEmpty()) {
-    ShowStatus(tr("Enter the value to set %1 to.").arg(name), true);
+    statusText_ = [name] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "Enter the value to set %1 to.")).arg(name);
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   // Only the items that need it take the installer password; the agent refuses it elsewhere.
@@ -824,7 +858,10 @@
 void VenueWindow::PushPreset() {
   // Checked before the file dialog, so the user is not asked for a file that cannot be sent.
   if (SelectedRooms().isEmpty()) {
-    ShowStatus(tr("Select the rooms first."), true);
+    statusText_ = [] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "Select the rooms first."));
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   const QString path =
@@ -835,8 +872,12 @@
 bool VenueWindow::PushPresetFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    ShowStatus(tr("%1 cannot be read: %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-               true);
+    const QString reason = file.errorString();
+    statusText_ = [path, reason] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "%1 cannot be read: %2"))
+          .arg(QDir::toNativeSeparators(path), reason);
+    };
+    ShowStatus(statusText_(), true);
     return false;
   }
   const QByteArray bytes = file.readAll();
@@ -847,9 +888,12 @@
   if (!DecodePreset(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                               static_cast<std::size_t>(bytes.size())),
                     image, error)) {
-    ShowStatus(tr("%1 is not a preset file: %2")
-                   .arg(QDir::toNativeSeparators(path), QString::fromStdString(error)),
-               true);
+    const QString reason = QString::fromStdString(error);
+    statusText_ = [path, reason] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "%1 is not a preset file: %2"))
+          .arg(QDir::toNativeSeparators(path), reason);
+    };
+    ShowStatus(statusText_(), true);
     return false;
   }
   SendToSelected("cmd/push", bytes, kPushTimeoutMs, {});
@@ -860,11 +904,17 @@
                                  int timeoutMs, const std::optional<std::string>& password) {
   const QStringList rooms = SelectedRooms();
   if (rooms.isEmpty()) {
-    ShowStatus(tr("Select the rooms first."), true);
+    statusText_ = [] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "Select the rooms first."));
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   if (!client_) {
-    ShowStatus(tr("Connect to the broker first."), true);
+    statusText_ = [] {
+      return Tr(QT_TRANSLATE_NOOP("halvo::VenueWindow", "Connect to the broker first."));
+    };
+    ShowStatus(statusText_(), true);
     return;
   }
   // sent_ and waiting_ start equal, each answer lowers waiting_, and the bar shows sent_ -
